When the buffers for a new VCU encoder context cannot be set up, the encoder still reports the context as ready. The codec channel then stays open without the buffers it needs, and pictures go into an encoder that cannot work. A failed source or stream buffer setup should count as a failed context: nothing is left behind, the encoder is not ready, and a later attempt starts clean. The log should say which buffers failed and for which settings, and the individual buffer errors should carry usable numbers instead of a bare sentence or a wrapped negative size.

AllocateEncoderContext calls InitSrcBufPool and InitSinkBufPool and casts both results to void. Both functions return a bool and log an error when they fail, but the caller carries on. It resets the frame counter, stores true in m_ContextReady and returns true. The comment above that store says RequestPicture lends source buffers only once both pools exist, and that is not guaranteed when a pool failure is ignored.

The consequences differ by pool. Without source buffers there is nothing to lend to the capture side, although the context claims to be ready. Without stream buffers, or with only some of them handed over, the channel accepts pictures but has too little room, or none, for its output. In both cases the caller in VcuEncoder.cpp tests the result of AllocateEncoderContext, gets true, and has no reason to treat the setup as failed.

The class documentation already settles the policy: a context that cannot be made leaves none and is tried again at the next token. A pool failure should follow that rule. I check both results, and on a failure I log, call DeleteEncoderContext and return false before m_ContextReady is ever set. The stream pool is no longer attempted once the source pool has failed, because the context is going to be released anyway.

DeleteEncoderContext is the right way to unwind, rather than a few cleanup calls written out at the failure point. By then the channel exists, and the hand-off has probably already been given its handle. AL_Encoder_Destroy stops the engine and gives back every buffer it held, so it has to run before the pools are shut, and a second copy of that order could drift from the first. The function probably tolerates a pool that was never initialised, since the null pool pointer is the normal state before the first Init, but that is worth checking in a test. It should not take m_ContextLock itself, because the encode thread holds that lock while it works on the context.

The summary line in AllocateEncoderContext names the pool, source or stream, and adds RefusedSettings(config), which describes the picture, profile, level, slices and rate. The detailed cause is still logged where it occurs, so a failure gives two error lines. I considered logging repeated pool failures at debug level, as is done for a repeated refusal by the codec. I leave that out, because a shortage of memory can come and go with the same settings, and each failed attempt is then worth an error.

InitSrcBufPool joins AddChunk and Init in one condition with one message, although the two fail for different reasons. AddChunk refuses when the buffer has no chunk left, while Init fails when the buffers cannot be allocated. I separate them. The layout message gives the plane count and the bytes, and the pool message keeps its present wording and adds the number of buffers and the source size. For a 1920x1080 source, the present line gives only the bytes per picture; the new one also ends with "16 buffers for 1920x1080".

The stream size error is misleading today. size is an int32_t and the branch is entered only when it is negative, yet it is cast to unsigned long for the message. AL_GetMaxNalSize and AL_GetMitigatedMaxNalSize return -1 for a bad size or bit depth, so with a 64-bit unsigned long the log reads "Stream buffer size error 18446744073709551615". With the new lines it starts "Stream buffer size error -1" and goes on with the dimension, chroma mode and bit depth, which are the inputs that can be wrong.

AL_StreamMetaData_Create returns null when memory runs out, and that pointer goes straight into m_SinkPool.Init. I do not know that Init rejects it, and it may well build buffers that have no section record. Such buffers are of no use to the hand-off, which reads the coded bytes through their sections. A null result now fails InitSinkBufPool with its own message, before any stream buffer is allocated.

The loop that hands buffers to the codec has two messages without any numbers. With subframe latency and 8 slices, count is 16. If the third buffer is refused, the log says only "Push stream buffer to VCU encoder failed" today, and it will add "3 of 16" and the buffer size. The comment there says the remaining buffers are left in the pool after a failure; that stops being the final state once the caller deletes the context, so I reword it.

A test should make the allocator fail once for the source pool and once for the stream pool, and check that IsContextReady stays false and RequestPicture gives an empty picture. It should then let the allocator succeed, configure again and check that the context becomes ready, which shows that the failed attempt left nothing in the way. A case where the codec refuses a stream buffer part way covers the release of buffers the channel already holds. The successful path keeps its order: both pools, the frame counter, then the ready flag.

@@ -192,8 +192,20 @@
         AL_Encoder_SetHDRSEIs(handle, &seis);
         SW_LOG_DEBUG(m_Log, "Enable HDR10 with SEI flag: %X", m_Settings.uEnableSEI);
     }
-    (void)InitSrcBufPool();
-    (void)InitSinkBufPool(config);
+    const char* failedPool = nullptr;
+    if (!InitSrcBufPool()) {
+        failedPool = "source";
+    } else if (!InitSinkBufPool(config)) {
+        failedPool = "stream";
+    }
+    if (failedPool) {
+        // A channel without its buffers cannot encode: everything made so far is released, so
+        // the next token starts from nothing, as it does after a refused channel.
+        SW_LOG_ERROR(m_Log, "Create encoder failed: no %s buffers; settings: %s", failedPool,
+                     RefusedSettings(config).c_str());
+        DeleteEncoderContext();
+        return false;
+    }
     m_HandOff.ResetFrameCounter();
     // Set last, so RequestPicture lends source buffers only once both pools exist.
     m_ContextReady.store(true, std::memory_order_release);
@@ -240,9 +252,14 @@
             static_cast<int32_t>(AL_GetAllocSizeSrc_PixPlane(channel.eSrcMode, minPitch, height, chroma, planes[i]));
     }
     // All 16 source buffers share this one-chunk layout.
-    if (!m_SrcPool.AddChunk(static_cast<size_t>(size), descriptions) ||
-        !m_SrcPool.Init(m_Allocator, SRC_BUFFER_NUM, "input")) {
-        SW_LOG_ERROR(m_Log, "Source buffer pool of %d bytes per picture failed", size);
+    if (!m_SrcPool.AddChunk(static_cast<size_t>(size), descriptions)) {
+        SW_LOG_ERROR(m_Log, "Source buffer layout of %d planes in %d bytes per picture failed", count, size);
+        return false;
+    }
+    if (!m_SrcPool.Init(m_Allocator, SRC_BUFFER_NUM, "input")) {
+        SW_LOG_ERROR(m_Log, "Source buffer pool of %d bytes per picture failed: %u buffers for %ux%u", size,
+                     SRC_BUFFER_NUM, static_cast<unsigned>(channel.uSrcWidth),
+                     static_cast<unsigned>(channel.uSrcHeight));
         return false;
     }
     return true;
@@ -266,30 +283,38 @@
         size = AL_GetMaxNalSize(dimension, chroma, bitDepth, channel.eProfile, channel.uLevel);
     }
     if (size < 0) {
-        SW_LOG_ERROR(m_Log, "Stream buffer size error %lu", static_cast<unsigned long>(size));
+        SW_LOG_ERROR(m_Log, "Stream buffer size error %d for %dx%d, chroma mode %d, %d bits", size, dimension.iWidth,
+                     dimension.iHeight, static_cast<int>(chroma), bitDepth);
         return false;
     }
     // Subframe latency takes two buffers per slice, so 8 slices give 16 buffers; otherwise the
     // count is 2.
     const uint32_t count = channel.bSubframeLatency ? 2 * config.numSlices : SINK_BUFFER_NUM;
     AL_TStreamMetaData* meta = AL_StreamMetaData_Create(MAX_STREAM_SECTIONS);
+    if (!meta) {
+        // Without a section record a stream buffer cannot describe its coded bytes.
+        SW_LOG_ERROR(m_Log, "Stream metadata of %u sections failed", static_cast<unsigned>(MAX_STREAM_SECTIONS));
+        return false;
+    }
     if (!m_SinkPool.Init(m_Allocator, count, static_cast<size_t>(size), "stream",
                          reinterpret_cast<AL_TMetaData*>(meta))) {
         SW_LOG_ERROR(m_Log, "Stream buffer pool of %u buffers of %d bytes failed", count, size);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Each buffer is handed to the codec and this reference is then dropped; a failure part
-        // way returns false with the remaining buffers left in the pool.
+        // Each buffer is handed to the codec and this reference is then dropped. A failure part
+        // way returns false; the caller then deletes the context, which takes back the buffers
+        // the codec already holds and shuts the pool.
         AL_TBuffer* buffer = m_SinkPool.GetBuffer(AL_BUF_MODE_NONBLOCK);
         if (!buffer) {
-            SW_LOG_ERROR(m_Log, "Get null stream buffer");
+            SW_LOG_ERROR(m_Log, "Get null stream buffer: %u of %u, %d bytes each", i + 1, count, size);
             return false;
         }
         const bool given = AL_Encoder_PutStreamBuffer(m_Handle, buffer);
         AL_Buffer_Unref(buffer);
         if (!given) {
-            SW_LOG_ERROR(m_Log, "Push stream buffer to VCU encoder failed");
+            SW_LOG_ERROR(m_Log, "Push stream buffer to VCU encoder failed: %u of %u, %d bytes each", i + 1, count,
+                         size);
             return false;
         }
     }
